In the dictionary's key code, the rule for numbering a file's keys (count from 1, 0 when nothing matches) is written out twice, once in keyNumber and once in autoNumberKey. A slip in either copy would make the two disagree about the same key. fileTable also spells out the translation of a key into the engine's form in the middle of assembling the table. Please state the numbering rule once and make fileTable read as the sequence of steps it is. Key numbers and table definitions must come out exactly as they do today.

keyNumber and autoNumberKey are the same function apart from one condition. Both fetch keysOf(file), walk it with a std::size_t index, return int(i) + 1 at the first entry that satisfies a test, and return 0 after the loop. The test is labelEquals on the label in keyNumber and the unique flag in autoNumberKey. Everything else, including the step from a 0-based position to a 1-based key number, exists in two copies.

That step is the part worth protecting. The numbers go to code outside this file: the data access code asks autoNumberKey for a file's primary key and treats 0 as "there is none", and the reports and staffing code use keyNumber to select a key. If somebody changed one loop and forgot the other, the same key would carry two numbers, and nothing in the types would reveal it.

fileTable has a different kind of clutter. Its outline is short: start from declaredTable, append the keys, then call completeDeclaredLayout. The middle step, however, opens a loop that fills a storage::KeyDef and contains a second loop that resolves component labels to field positions. A reader has to get through both loops to see that completeDeclaredLayout runs after the keys are in place, although that order is what the comment there insists on.

For the numbering I want a small function template in the unnamed namespace, firstKeyNumber, which takes the file and a predicate on const KeyDesc*. It runs std::find_if over the span and converts the iterator to a key number, or to 0 at the end of the span. I considered expressing autoNumberKey through keyNumber by finding the unique key first and then looking up its label, but that scans twice and makes one answer depend on a string comparison it does not need. A predicate keeps the two questions independent and shares only the numbering. A template also avoids wrapping the lambdas in std::function for such a short scan.

For fileTable I want keyDefinition, which takes the layout and one KeyDesc and returns the finished KeyDef. It sits next to firstKeyNumber in the unnamed namespace, so the header stays as it is. The comments about positions and about the constant false move with the code they explain. Because the function returns by value, the result goes straight into push_back as a temporary, and the explicit std::move is no longer needed.

Two lookups show that the results hold. For Karta and "kar:fam_key", the present loop matches at index 1 and returns 2; with std::find_if the iterator stops one past begin, the difference is 1, and the result is again 2. For Sostav, autoNumberKey finds SOS:NUMS_KEY at index 1 and returns 2 either way. "FAM_KEY" without its prefix matches nothing, so the loop falls through to 0, and the new version reaches keys.end() and also returns 0. An empty span behaves like a failed search in both forms.

One oddity in the component translation has to survive. When fieldIndex returns a negative value, the present code stores field position 0 instead of reporting anything. That is debatable, but changing it would alter the definitions the engine receives, so keyDefinition keeps the same expression. Component order also stays the order of KeyDesc::components, which means KAR:FAM_KEY still gives KAR:FAM before KAR:NOM. This matters because the engine compares key components and attributes (PRIMARY excepted) of the declared layout with those of the stored one, and a difference there is a mismatch.

Apart from the standard header <algorithm> for std::find_if, nothing else has to change, since the signatures of the three public functions are untouched. Tests should pin the boundaries: a key found at the first position gives 1, a label in another letter case still matches, an unknown label gives 0, and a file without a unique key gives 0 from autoNumberKey. For fileTable, a check on Karta that the KAR:FAM_KEY entry has two ascending components in the declared order, with the attributes from flags(), covers the part that moves.

@@ -8,6 +8,7 @@
  */
 #include "dictionary/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -100,6 +101,31 @@
     return table;
 }
 
+// The 1-based number of the file's first key that satisfies the predicate, 0 when none does. The
+// step from a position in the list to a key number is made only here.
+template <class Matches>
+int firstKeyNumber(FileId file, Matches matches) {
+    const auto keys = keysOf(file);
+    const auto it = std::find_if(keys.begin(), keys.end(), matches);
+    return it == keys.end() ? 0 : int(it - keys.begin()) + 1;
+}
+
+// One key in the engine's form.
+storage::KeyDef keyDefinition(const FileLayout& l, const KeyDesc& key) {
+    storage::KeyDef kd;
+    kd.name = key.label;
+    kd.label = key.label;
+    kd.attributes = key.flags();
+    // A component is stored as the field's position in the layout, not as its label, so
+    // KAR:FAM_KEY yields two positions, KAR:FAM before KAR:NOM. The false is the same for
+    // every component because KeyDesc has no per-component direction.
+    for (const char* c : key.components) {
+        const int idx = l.fieldIndex(c);
+        kd.components.push_back({uint16_t(idx < 0 ? 0 : idx), false});
+    }
+    return kd;
+}
+
 }  // namespace
 
 std::string KeyDesc::messageLabel() const {
@@ -120,18 +146,12 @@
 // The whole label is compared, prefix included: "kar:fam_key" matches at index 1 and gives 2,
 // while "FAM_KEY" alone gives 0.
 int keyNumber(FileId file, std::string_view label) {
-    auto keys = keysOf(file);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (labelEquals(keys[i]->label, label)) return int(i) + 1;
-    return 0;
+    return firstKeyNumber(file, [&](const KeyDesc* k) { return labelEquals(k->label, label); });
 }
 
 // The first unique key wins. For Sostav that is SOS:NUMS_KEY at index 1, so the result is 2.
 int autoNumberKey(FileId file) {
-    auto keys = keysOf(file);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i]->unique) return int(i) + 1;
-    return 0;
+    return firstKeyNumber(file, [](const KeyDesc* k) { return k->unique; });
 }
 
 // Builds a fresh definition on every call: the layout's fields and memos first, then the keys,
@@ -139,20 +159,7 @@
 storage::TableDef fileTable(FileId file) {
     const FileLayout& l = layout(file);
     storage::TableDef def = declaredTable(l);
-    for (const KeyDesc* k : keysOf(file)) {
-        storage::KeyDef kd;
-        kd.name = k->label;
-        kd.label = k->label;
-        kd.attributes = k->flags();
-        // A component is stored as the field's position in the layout, not as its label, so
-        // KAR:FAM_KEY yields two positions, KAR:FAM before KAR:NOM. The false is the same for
-        // every component because KeyDesc has no per-component direction.
-        for (const char* c : k->components) {
-            const int idx = l.fieldIndex(c);
-            kd.components.push_back({uint16_t(idx < 0 ? 0 : idx), false});
-        }
-        def.keys.push_back(std::move(kd));
-    }
+    for (const KeyDesc* k : keysOf(file)) def.keys.push_back(keyDefinition(l, *k));
     // Runs last so that it receives the definition with its keys already added.
     storage::completeDeclaredLayout(def);
     return def;
